The views benchmark prints its goals (500 ms per user action, a ratio under 1.2, one repaint each), but readers must compare every figure by eye, so a regression is easily overlooked. Printed results that miss their goal should be flagged on their own line.

The benchmark states three goals and checks none of them. The action loop prints the median of each action, and a line after the table says each should be under 500 ms. The FillList and FillTree rows print a ratio, and the last line says each ratio should be under 1.2. The repaint line carries its goal in parentheses. Only the action table has a warning, and that one reports an operation that returned 0, not a slow one. An action at 620.0 ms therefore prints exactly like one at 62.0 ms.

I put the mark at the end of the line that misses the goal, because a summary count would still leave the reader searching for the row. The "!!" prefix already announces a failed operation here, so the new mark uses it too. I keep the exit status as it is: timings depend on the machine, and a failing status on a slow one would be a different decision. The 500 and 1.2 limits become constants used by both the comparison and the goal text, so the two cannot drift apart. The two ratio rows share one lambda, so the ratio that is printed is also the one that is tested.

The goals say "under", so a value exactly at the limit misses. The comparison uses the unrounded value: a ratio of 1.199 prints as 1.20 without a mark, which is correct but may look odd. Testing whether the goal is met, instead of whether it is exceeded, also marks a ratio that is not a number. For repaints the goal is exactly one each, so a count of 0 is marked as well, since it would probably mean that the count itself went wrong.

With fillList at 13.0 and listFloor at 10.0, the row ends in 1.30 today; it will end in 1.30 followed by "!! goal missed". At 11.0 against 10.0 it ends in 1.10 both before and after. With treePaints 2 and listPaints 1, the repaint line gains the mark. Lines that meet their goal keep their present text, and so do the goal lines. If a script reads this output, it still has to be checked that it tolerates the extra text at the end of a line.

@@ -150,9 +150,12 @@
          }},
     };
     printf("\n%-44s %10s\n", "user action on 100,000 entries", "ms");
-    for (const Action& action : actions)
-        printf("%-44s %10.1f\n", action.name, MedianMs(5, action.run));
-    printf("goal: each under 500 ms%s\n", failures ? "  !! an operation returned 0" : "");
+    const double goalMs = 500.0;
+    for (const Action& action : actions) {
+        const double ms = MedianMs(5, action.run);
+        printf("%-44s %10.1f%s\n", action.name, ms, ms < goalMs ? "" : "  !! goal missed");
+    }
+    printf("goal: each under %.0f ms%s\n", goalMs, failures ? "  !! an operation returned 0" : "");
 
     double fill = MedianMs(15, [&] { child.list.FillList(5, 5); Pump(); });
     printf("FillList, note of 100 entries in a 100,000-entry store: %.1f ms\n", fill);
@@ -238,12 +241,17 @@
     int listPaints = paints;
 
     printf("\n%-44s %10s %10s %7s\n", "operation", "ms", "floor ms", "ratio");
-    printf("%-44s %10.1f %10.1f %7.2f\n", "FillList, note of 1,000 entries", fillList, listFloor,
-           fillList / listFloor);
-    printf("%-44s %10.1f %10.1f %7.2f\n", "FillTree, 1,000 folders x 10 notes", fillTree, treeFloor,
-           fillTree / treeFloor);
-    printf("\nrepaints of one rebuild: tree %d, list %d (goal: 1 each)\n", treePaints, listPaints);
-    printf("goal: each ratio under 1.2\n");
+    const double goalRatio = 1.2;
+    auto mark = [](bool met) { return met ? "" : "  !! goal missed"; };
+    auto printRatio = [&](const char* name, double ms, double floorMs) {
+        const double ratio = ms / floorMs;
+        printf("%-44s %10.1f %10.1f %7.2f%s\n", name, ms, floorMs, ratio, mark(ratio < goalRatio));
+    };
+    printRatio("FillList, note of 1,000 entries", fillList, listFloor);
+    printRatio("FillTree, 1,000 folders x 10 notes", fillTree, treeFloor);
+    printf("\nrepaints of one rebuild: tree %d, list %d (goal: 1 each)%s\n", treePaints, listPaints,
+           mark(treePaints == 1 && listPaints == 1));
+    printf("goal: each ratio under %.1f\n", goalRatio);
 
     CloseBenchFrame(frame, folder, "views.xml");
     BenchmarkActions(folder);
